The rehearsal tests that read the `--json` report do not hold it to one standard. `ValidatorIsFoundFromTheHeadersAlone` does not match its reports against the schema, and the tests that expect tool status 0 do not look at whether the report says the upgrade completed. A report that contradicts the exit status could therefore pass. Every JSON report of a device rehearsal should be checked against the schema and against the status returned with it. A completed run, a failed validator and a container the run cannot find should also be told apart in JSON.

The JSON report and the exit status are two answers to the same question. A release script may read either one, so the tests should notice when they disagree. At present each device test that asks for `--json` repeats its own short sequence: call `Rehearse`, compare the status, parse `out_`, and usually call `test::MatchesSchema`. What gets checked depends on which of those lines a test happens to carry.

The clearest gap is in `ValidatorIsFoundFromTheHeadersAlone`. It parses the report of each damaged container and then compares only `validator` and the number of `warnings`. It makes no schema check, although damaged containers are where a report is most likely to come out in an unusual form. `SummaryShowsWhatTheCleanupDeleted`, `EmptyValidatorIsWarnedAbout` and `NamesTheUpgraderItRehearsed` do check the schema, but the schema cannot know which status the process returned.

The second gap is `completed`. `JsonIsOneObjectWithTheSameFacts` expects it to be false for a run with tool status 1. The places that expect tool status 0 go straight on to `deletedTrees`, `warnings` or `upgrader`. The value that a successful rehearsal should carry is therefore not compared there.

Take the JSON run in `EmptyValidatorIsWarnedAbout`, and suppose the tool returns 0 while its report has `completed` set to false and one warning. Under the present lines the status matches, the text parses, the schema probably accepts any boolean, and the warning count is 1, so the test passes. With the status compared to the report, the expected value of `completed` is `status == 0`, which is true. The false in the report then fails the test.

A second example is the `ud-bad-magic.bin` row, where the report is expected to show no validator. Suppose the tool returns 1 and prints just `{}`. The lookup `object["validator"]` on a non-const `Json` yields null for a missing key, so `is_object()` is false as the row expects, and a null `warnings` has size 0, which also matches. That empty report passes today. Under the new checks `rehearsed` must equal `status != 2`, which is true for status 1, and null does not equal true, so the row fails.

I want these checks in one place, so I add `RehearseToJson` to `DeviceRehearseTest`. It runs the command, parses the report, matches the schema, compares `rehearsed` and `completed` with the status, and returns the status. The caller still states which status it expects. `ArmValidatorTest` derives from the same fixture, so `RehearseArm` can return the result of this function instead of keeping its own copy of the parse and schema checks.

The alternative is to paste the missing `MatchesSchema` line into the one test that lacks it and to add a `completed` comparison wherever a test expects 0. That closes today's gaps, but the next JSON test would again start from whatever its author copies. Putting the function into `RehearseFixture` would reach further, but that is a shared header, and the device tests are the ones whose reports describe a run.

I considered letting the function add `--json` itself, as `RehearseArm` does for its callers. The existing tests pass the option both before and after the container, and that variety has some value because it exercises the argument parsing. Fixing one position would quietly lose it. The command lines therefore stay exactly as they are, and the function's comment says that the caller passes `--json`.

Status 2 needs care. The rehearse header says that 2 means it could not rehearse, with the reason in the JSON object, so `rehearsed` must be false there. I do not assume that such an object has a `completed` member, and that comparison is made only for other statuses. This matters for `RehearseArm`, because `VEMO_REQUIRE_ARM_PERSONALITY` handles a status of 2 after the call, and the shared checks must not fail the test before it can be skipped.

A function that returns an int cannot use `ASSERT_TRUE`, which several of the present call sites use for parsing. The parse result is therefore recorded with `EXPECT_TRUE`, which still fails the test, and the function returns early. On that path it sets `*object` to an empty object. Callers may go on to index it, and they should see missing members instead of something left over from an earlier run. The failure message also carries `out_`, so the text that did not parse is visible.

The shared checks cover consistency, but I also want the outcomes pinned side by side in JSON. `JsonIsOneObjectWithTheSameFacts` is detailed, yet it covers a single failing run. The new test `JsonTellsTheWaysToEndApart` has three rows: a completed upgrade, a validator that exits 3, and a container called `firmware.bin`. The first expects tool status 0 and the other two expect 1.

In those rows `exitStatus` is easy to misread, because it belongs to the upgrader and not to the tool. It is 1 when the install completed, which holds for the first two rows, and 0 for the container that is not found. The first row thus pairs tool status 0 with `exitStatus` 1, and the last pairs 1 with 0. A report that mixed up the two numbers would fail on both of these rows, while a run in which both are 1 cannot reveal the mistake.

The other columns separate the two failures. A failed validator leaves `/etc/upgrade_started`, the unfound container leaves the startup marker in the RAM disk as well, and a completed run leaves an empty `markers` array. Only `firmware.bin` should bring a warning, because its name does not begin with "ud". For the log I search the dumped `syslog` array for a message fragment, so the test does not also fix the priority or the trailing newline of each message.

The price is some extra running time: three more rehearsals and a schema check for each damaged container, and `MatchesSchema` starts the system's python3. That seems reasonable for tests that already build a simulated device per run. One thing still has to be checked when the tests run, namely that the schema accepts the reports of the damaged containers. It should, since the schema describes what the command prints, and a mismatch there would be exactly the kind of fault these checks are meant to find.

@@ -55,6 +55,28 @@
 class DeviceRehearseTest : public RehearseTest {
  protected:
   void SetUp() override { VEMO_REQUIRE_SIMULATOR(); }
+
+  // Rehearses with `args` and returns the tool's exit status, *object the report. The caller
+  // passes --json itself, so the tests go on giving it both before and after the container.
+  // Whatever the outcome, the report must match the schema and agree with the status: a caller
+  // that reads only one of the two must not be told something else.
+  int RehearseToJson(const std::vector<std::string>& args, Json* object) {
+    const int status = Rehearse(args);
+    const ::testing::AssertionResult parsed = ParseJsonObject(out_, object);
+    EXPECT_TRUE(parsed) << out_;
+    if (!parsed) {
+      // The test has failed; its look-ups then find nothing, not an earlier report.
+      *object = Json::object();
+      return status;
+    }
+    EXPECT_TRUE(test::MatchesSchema("rehearse", out_));
+    EXPECT_EQ((*object)["rehearsed"], status != 2) << err_;
+    // With status 2 there was no run that could have completed.
+    if (status != 2) {
+      EXPECT_EQ((*object)["completed"], status == 0) << out_;
+    }
+    return status;
+  }
 };
 
 // Two statuses with opposite senses meet here: the tool returns 0 for success, while the upgrader
@@ -241,12 +263,12 @@
 
   // The same plant directory serves a second run, which finds the same files to delete. That works
   // only because deletions in the device leave the planted originals on the host alone.
-  EXPECT_EQ(Rehearse({"--json", container, "--plant", plant, "--free", free}),
+  Json object;
+  EXPECT_EQ(RehearseToJson(
+                {"--json", container, "--plant", plant, "--free", free},
+                &object),
             0)
       << err_;
-  Json object;
-  ASSERT_TRUE(ParseJsonObject(out_, &object));
-  EXPECT_TRUE(test::MatchesSchema("rehearse", out_));
   // The feeder and the container go too; their sizes are not this test's.
   const Json& trees = object["deletedTrees"];
   ASSERT_EQ(trees.size(), 5u) << trees;
@@ -277,15 +299,54 @@
       << deleted;
 }
 
+// The ways a rehearsal ends, side by side in JSON. The tool's status and the upgrader's exitStatus
+// have opposite senses, so the first and the last row would both fail if the report mixed them up.
+// RehearseToJson compares completed with the tool's status in every row.
+TEST_F(DeviceRehearseTest, JsonTellsTheWaysToEndApart) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string validator;
+    int toolExit;
+    int upgraderExit;  // 1 when the install completed
+    Json markers;
+    std::size_t warnings;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"completed", "ud-1.0.bin", kPassingValidator, 0, 1, Json::array(), 0u,
+       "Successfully upgraded firmware"},
+      {"validator fails", "ud-bad.bin", "#!/bin/sh\nexit 3\n", 1, 1,
+       Json::array({"/etc/upgrade_started"}), 0u,
+       "Firmware validation failed with status 3"},
+      // The one warning is about the name, which does not begin with "ud".
+      {"name the run does not look for", "firmware.bin", kPassingValidator, 1,
+       0,
+       Json::array({"/etc/upgrade_started",
+                    "/tmp/ramdisk/zel-wait-during-startup"}),
+       1u, "Unable to locate upgrade file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string container = WriteContainer(c.name, c.validator);
+    Json object;
+    EXPECT_EQ(RehearseToJson({container, "--json"}, &object), c.toolExit)
+        << err_;
+    EXPECT_EQ(object["name"], c.name);
+    EXPECT_EQ(object["exitStatus"], c.upgraderExit);
+    EXPECT_EQ(object["markers"], c.markers);
+    EXPECT_EQ(object["warnings"].size(), c.warnings) << object["warnings"];
+    EXPECT_THAT(object["syslog"].dump(), HasSubstr(c.logged));
+  }
+}
+
 // The validator's status 2, the upgrader's exitStatus 1 and the tool's own status 1 are three
 // separate values; here the install completed, yet completed is false because the validator
 // failed.
 TEST_F(DeviceRehearseTest, JsonIsOneObjectWithTheSameFacts) {
   std::string container = WriteContainer("ud-1.0.bin", "#!/bin/sh\nexit 2\n");
-  EXPECT_EQ(Rehearse({"--json", container}), 1) << err_;
   Json object;
-  ASSERT_TRUE(ParseJsonObject(out_, &object));
-  EXPECT_TRUE(test::MatchesSchema("rehearse", out_));
+  EXPECT_EQ(RehearseToJson({"--json", container}, &object), 1) << err_;
   EXPECT_EQ(object["rehearsed"], true);
   EXPECT_EQ(object["completed"], false);
   EXPECT_EQ(object["exitStatus"], 1);
@@ -313,10 +374,8 @@
   EXPECT_THAT(out_, HasSubstr("  warning: the validator (inner file 2) is "
                               "empty: the device's shell runs an empty file "
                               "as a script that passes\n"));
-  EXPECT_EQ(Rehearse({container, "--json"}), 0);
   Json object;
-  ASSERT_TRUE(ParseJsonObject(out_, &object));
-  EXPECT_TRUE(test::MatchesSchema("rehearse", out_));
+  EXPECT_EQ(RehearseToJson({container, "--json"}, &object), 0) << err_;
   ASSERT_EQ(object["warnings"].size(), 1u);
   // The counter-check: a validator with content must produce no warning of any kind, which also
   // relies on the container's name beginning with "ud".
@@ -357,9 +416,10 @@
     const std::string path = dir_ + "/" + c.name;
     std::string error;
     ASSERT_TRUE(upgradeFile::WriteBytes(path, bytes, &error)) << error;
-    EXPECT_EQ(Rehearse({path, "--json"}), 1) << c.name;
+    // Names the container in the failures of RehearseToJson's own checks too.
+    SCOPED_TRACE(c.name);
     Json object;
-    ASSERT_TRUE(ParseJsonObject(out_, &object)) << c.name;
+    EXPECT_EQ(RehearseToJson({path, "--json"}, &object), 1) << err_;
     EXPECT_EQ(object["validator"].is_object(), c.validator) << c.name;
     EXPECT_EQ(object["warnings"].size(), c.validator ? 1u : 0u) << c.name;
   }
@@ -418,10 +478,11 @@
     EXPECT_EQ(out_.find("run under qemu-arm as an ARMv5TE CPU on kernel "
                         "2.6.35.3-vemo with") != std::string::npos,
               arm);
-    EXPECT_EQ(Rehearse({container, "--upgrader", program, "--json"}), 0);
     Json object;
-    ASSERT_TRUE(ParseJsonObject(out_, &object));
-    EXPECT_TRUE(test::MatchesSchema("rehearse", out_));
+    EXPECT_EQ(RehearseToJson({container, "--upgrader", program, "--json"},
+                             &object),
+              0)
+        << err_;
     EXPECT_EQ(object["upgrader"]["path"], program);
     EXPECT_EQ(object["upgrader"]["md5"], md5);
     EXPECT_EQ(object["upgrader"]["emulated"], arm);
@@ -445,10 +506,7 @@
         WriteContainer("ud-arm.bin", validator, kernelImage);
     // Container and --json go in front, so callers pass only their extra options.
     options.insert(options.begin(), {container, "--json"});
-    const int status = Rehearse(options);
-    EXPECT_TRUE(ParseJsonObject(out_, object)) << out_;
-    EXPECT_TRUE(test::MatchesSchema("rehearse", out_));
-    return status;
+    return RehearseToJson(options, object);
   }
 
   std::string Program(const char* name) {
